The link CPU benchmark prints one processor figure per case, user and system time added together. When a figure misses its target, nothing says whether the time went into our own code or into system calls, how often the process woke up, or what one receive cost. Please have the benchmark show this breakdown beneath each case's figure. For the simulator child, show the user and system shares and the wake-up rate beneath its own figure too. The lines printed today should keep their wording and values, so that earlier results stay comparable.

The benchmark exists to say what polling costs, and today it answers with a single number per case. cpuSeconds takes a rusage structure from getrusage, adds ru_utime and ru_stime, and returns the sum. pollFor keeps the difference of two such sums in Figures::cpu, and print divides it by the wall time. By the time anything is printed, the two parts can no longer be told apart.

That is enough to see that a target such as "< 0.02" is missed, but not to see why. A reader that wakes too often, a reader that spins without ever blocking and a decoder that does too much arithmetic can all give the same figure. Each calls for a different remedy, so whoever sees a bad number has to reach for another tool before doing anything about it.

The kernel already hands over most of what is missing. The structure that cpuSeconds fills also carries ru_nvcsw, the number of times the process gave up the processor voluntarily, which in practice means that it blocked. The port backends wait by blocking: the serial one in poll(2), the in-process one by sleeping until the next byte is due. The voluntary switches are therefore a good count of the waits. High CPU with few waits points to spinning, while high CPU with many waits points to waking too often.

I therefore replace the bare double by a small Usage value with user time, system time and waits. It has a cpu() member that gives the old sum, and a subtraction operator, because usage is always measured as the difference between two readings. ownUsage fills it for this process, and Figures holds one Usage in place of the cpu number. I prefer this to separate functions for each quantity, since those would call getrusage several times and take the parts at slightly different moments.

The simulator child needs the same treatment, because its figure is the other half of the streaming case. childCpuSeconds already parses user and system ticks from /proc/PID/stat and only adds them at the end, so returning them separately is easy. The stat line does not offer a voluntary switch count, but /proc/PID/status does, on a line labelled voluntary_ctxt_switches. A short helper, childWaits, reads that line.

That label has a trap. The same file has a line labelled nonvoluntary_ctxt_switches, which contains the wanted label as its tail. Searching for the text anywhere in a line could pick up the wrong counter, so the helper accepts the label only at the start of a line. std::stol then skips the tab that precedes the number.

The two counts are not defined in quite the same way. getrusage with RUSAGE_SELF covers all threads of the process, whereas the status file of a process describes its main thread. The simulator is probably single-threaded, in which case the two agree, but that still has to be checked. I state the restriction in the comment on childWaits rather than add up the files of all threads for a program that most likely has one.

When the stat file cannot be read, the present code returns 0. The new code returns an empty Usage in that case, whose cpu() is also 0, so the simulator's figure behaves as it does now. childWaits likewise gives 0 when the status file cannot be opened or lacks the line. I do not turn these cases into errors, because the breakdown should not cost a case its main figure.

For the per-receive cost I divide by frames plus time-outs. receiveFrame either delivers a frame or, once the failure callback has declined a retry, returns false, so the two counters together count the calls. Dividing by frames alone would break down on a silent line, where there are none. The sum is at least 1 in practice, because the clock is read immediately before the polling starts and a first receive always starts within a run of 10 seconds.

Here is an example with assumed inputs. Suppose the streaming case uses 0.04 s of user time and 0.12 s of system time over 10.0 s of wall time, with 400 frames, no time-outs and 1250 voluntary switches. The present code prints 0.0160 cpu-s/s and no breakdown of it. The new code prints the same line with 0.0160, and below it user 0.0040 + system 0.0120 cpu-s/s, 125.0 waits/s, then per receive 400.0 us cpu and 3.1 waits.

For the child, take 120 user ticks and 30 system ticks between the two readings, at 100 ticks a second and over the same 10.0 s. Both versions print 0.1500 cpu-s/s as unit-sim's own cpu. The new code adds a line with user 0.1200 + system 0.0300 and the child's waits per second. It shows no per-receive cost there, because receives are what this process does, not the simulator.

The split deserves some caution. Many kernels keep the total run time precisely but divide it into user and system by sampling at the timer tick, so in a case that uses only a few hundredths of a second the shares are rough. The comment on Usage says this, so that nobody reads too much into the last digits. The total, which is what the targets refer to, is unaffected.

I keep the existing lines exactly as they are and put the breakdown on an indented line of its own. Extending the first line would be more compact, but it would disturb anyone who compares results by eye or with a script. printParts writes the portion shared by both breakdowns without a line end, so print can append the per-receive cost and main can simply finish the line. The flush in print stays after the breakdown, so both lines appear before the next long measurement starts.

The program prints figures and makes no checks, and I leave it that way, since the values depend on the machine. What is worth confirming by hand is arithmetic: in every case the user and system shares should add up to the figure above them, within rounding of the fourth decimal. The waits should be clearly above zero wherever the port blocks. If a test were ever written around this, the label match in childWaits would be the thing to pin down, with a status text in which the nonvoluntary line comes first.

@@ -1,7 +1,9 @@
 // CPU seconds spent per wall second while the live link polls: receiveFrame with a real clock
 // through the serial device backend, (a) on the streaming nimbrel-unit-sim over a pseudo-terminal,
 // (b) on a silent pseudo-terminal (one 2-second time-out after another), and (c) through the
-// in-process simulated port of --simulate. Prints figures only.
+// in-process simulated port of --simulate. Below each figure stands what it is made of: user and
+// system time and how often the process waited, and for the three cases the cost of one receive.
+// Prints figures only.
 #include "platform/clock.h"
 #include "platform/serial_device_port_io.h"
 #include "station/unit_link.h"
@@ -32,23 +34,52 @@
 // separately, because the process's own usage does not contain it.
 constexpr double RunSeconds = 10;
 
-double cpuSeconds() {
+// What a process has used up to one moment, or between two moments. The kernel may divide the
+// time into user and system by sampling, so over a short run the sum is more exact than its parts.
+struct Usage {
+    double user = 0, system = 0;  // seconds
+    // How often the process gave up the processor of its own accord, that is, blocked. Much time
+    // with few waits means spinning; much time with many waits means waking too often.
+    long waits = 0;
+
+    double cpu() const { return user + system; }
+};
+
+Usage operator-(const Usage& a, const Usage& b) {
+    return {a.user - b.user, a.system - b.system, a.waits - b.waits};
+}
+
+// What this process, with all its threads, has used so far.
+Usage ownUsage() {
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
     // Joins seconds and microseconds: 2 s and 500000 us give 2.5.
     auto s = [](const timeval& t) { return t.tv_sec + t.tv_usec / 1e6; };
-    return s(u.ru_utime) + s(u.ru_stime);
-}
-
-// CPU seconds a child has used so far, from /proc.
-double childCpuSeconds(pid_t pid) {
+    return {s(u.ru_utime), s(u.ru_stime), u.ru_nvcsw};
+}
+
+// How often the main thread of a child has waited so far, from /proc; 0 when the file cannot be
+// read or has no such line.
+long childWaits(pid_t pid) {
+    const std::string label = "voluntary_ctxt_switches:";
+    std::ifstream in("/proc/" + std::to_string(pid) + "/status");
+    std::string line;
+    while (std::getline(in, line)) {
+        // Only at the start of the line: "nonvoluntary_ctxt_switches:" ends in the same text.
+        if (line.starts_with(label)) return std::stol(line.substr(label.size()));
+    }
+    return 0;
+}
+
+// What a child has used so far, from /proc.
+Usage childUsage(pid_t pid) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // The command name stands in parentheses and may itself hold spaces or parentheses, so fields
     // are counted only from the last closing one. If the file could not be read there is none, and
-    // the result is 0.
+    // every part of the result is 0.
     auto close = text.rfind(')');
-    if (close == std::string::npos) return 0;
+    if (close == std::string::npos) return {};
     std::istringstream fields(text.substr(close + 2));
     std::string f;
     long utime = 0, stime = 0;
@@ -61,20 +92,26 @@
             break;
         }
     }
-    // At 100 ticks a second, 120 user and 30 system ticks give 1.5 seconds.
-    return static_cast<double>(utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
+    // At 100 ticks a second, 120 user and 30 system ticks give 1.2 and 0.3 seconds.
+    const double ticksPerSecond = static_cast<double>(sysconf(_SC_CLK_TCK));
+    return {static_cast<double>(utime) / ticksPerSecond,
+            static_cast<double>(stime) / ticksPerSecond, childWaits(pid)};
 }
 
 struct Figures {
-    double cpu = 0, wall = 0;
+    Usage used;
+    double wall = 0;
     long frames = 0, timeouts = 0;
+
+    // Each receive ends either as a frame or as a time-out.
+    long receives() const { return frames + timeouts; }
 };
 
 // Polls as the timer would, one receiveFrame after another, for RunSeconds.
 Figures pollFor(PortIo& port, const Clock& clock, const LinkState& link) {
     StationData s;
     Figures f;
-    const double cpu0 = cpuSeconds();
+    const Usage before = ownUsage();
     const double t0 = clock.elapsedSeconds();
     // The time is checked only between calls, so a receive that is still waiting can carry the run
     // past RunSeconds. That is why the rates divide by the measured wall time and not by the
@@ -87,13 +124,25 @@
             ++f.frames;
     }
     f.wall = clock.elapsedSeconds() - t0;
-    f.cpu = cpuSeconds() - cpu0;
+    f.used = ownUsage() - before;
     return f;
+}
+
+// The parts of a usage as rates over `wall` seconds. Writes no line end, so that the caller can
+// add to the line.
+void printParts(const Usage& u, double wall) {
+    std::printf("    user %.4f + system %.4f cpu-s/s, %.1f waits/s", u.user / wall,
+                u.system / wall, static_cast<double>(u.waits) / wall);
 }
 
 void print(const char* what, const Figures& f, const char* target) {
     std::printf("link cpu (%s): %.4f cpu-s/s over %.1f s, %ld frames, %ld time-outs (target %s)\n",
-                what, f.cpu / f.wall, f.wall, f.frames, f.timeouts, target);
+                what, f.used.cpu() / f.wall, f.wall, f.frames, f.timeouts, target);
+    printParts(f.used, f.wall);
+    // 0.16 s and 1250 waits over 400 receives give 400 us and 3.1 waits for each.
+    const double receives = static_cast<double>(f.receives());
+    std::printf("; per receive %.1f us cpu, %.1f waits\n", f.used.cpu() * 1e6 / receives,
+                static_cast<double>(f.used.waits) / receives);
     // Flushed so that each figure appears before the next long measurement starts.
     std::fflush(stdout);
 }
@@ -124,11 +173,13 @@
         std::ostringstream errors;
         SerialDevicePortIo port(binding, clock, errors);
         // Taken just before polling, so that the child's startup cost is subtracted out below.
-        double simCpu0 = childCpuSeconds(sim.pid());
+        const Usage simBefore = childUsage(sim.pid());
         Figures f = pollFor(port, clock, link);
         print("streaming unit", f, "< 0.02");
-        std::printf("unit-sim's own cpu: %.4f cpu-s/s\n",
-                    (childCpuSeconds(sim.pid()) - simCpu0) / f.wall);
+        const Usage simUsed = childUsage(sim.pid()) - simBefore;
+        std::printf("unit-sim's own cpu: %.4f cpu-s/s\n", simUsed.cpu() / f.wall);
+        printParts(simUsed, f.wall);
+        std::printf("\n");
         if (!errors.str().empty()) std::cout << errors.str();
     } catch (const std::exception& e) {
         std::printf("link cpu (streaming unit): not measured: %s\n", e.what());
